The refresh timing test only uses plain ASCII replies, where one byte is one character. The client is meant to measure a details reply in UTF-16 units, but the test would still pass if it counted bytes or code points. The server's notice can hold a rupee sign or an emoji, and a wrong count would then stretch or shorten the wait between refreshes. Extend the timing coverage to replies with such text, including one outside the basic plane. Also check that two loops receiving replies of equal byte size but different length each keep their own wait.

The timing test runs three cases, with lengths 1000, 250 and 2000 and waits of 7, 6 and 9 seconds. Each reply comes from `Details{}.padded(c.length)`, which fills the usual reply with blanks up to that size. The usual reply is plain ASCII, so its byte count, its code point count and its UTF-16 unit count are the same number. The test therefore proves the formula, but not what the formula is applied to.

That distinction matters because `ServerApi` defines the pause as max(L / 500, 1) seconds for L UTF-16 units, followed by five more seconds. A reply arrives as UTF-8 text, so calling `size()` on it is the easy mistake to make in that calculation. If someone made it, the three present cases would stay green, while a notice in a non-Latin script would make every refresh later than intended.

I want one symbol for each way of miscounting. The rupee sign takes three bytes and one unit, so it separates bytes from units. It cannot separate code points from units, because it is one of each. The cricket bat emoji lies outside the basic plane and takes four bytes, two units and one code point, so it separates all three counts. I write both symbols as byte escapes, so that their bytes do not depend on the encoding the compiler assumes for the source.

The symbols go into the `notification` text of the reply, repeated 500 times, because a single one would shift the wait by only a few milliseconds, well inside the one frame of slack. The remaining difficulty is that `padded()` counts bytes. To get a reply of a given number of units, I have to ask it for the extra bytes too, which is the symbol's byte size minus its units, times 500. I could get that surplus from `json::utf16Length`, but the client probably measures with that same function, and a fault in it could then distort the input and the wait together. Stating the units next to each symbol keeps the expectation independent.

With the rupee sign and a length of 1000, the reply has 1000 + 500 * 2 = 2000 bytes. Counting units gives 2 + 5 = 7 seconds, while counting bytes would give 4 + 5 = 9, so the test fails under the wrong measure. With the emoji and a length of 2000, the reply has 2000 + 500 * 2 = 3000 bytes and 1500 code points. The right wait is 9 seconds, a byte count would give 11 and a code point count 8. The present test feeds neither reply, so it cannot notice any of this.

The two loops also deserve a case in which their replies differ, because the present loop of cases always gives both the same one. I give the first loop 2000 ASCII bytes and the second the rupee reply, which is also 2000 bytes but only 1000 units. The next requests should then leave 7 and 9 seconds after the replies at 0.5, in that order. Asserting first that the two sizes are equal keeps the case honest, since the difference in waiting can then come only from the characters.

The observation window of that case needs some care. Ten seconds covers the sends at about 7.5 and 9.5. The reply after the first two is the usual short one, which waits 6 seconds, so the second loop's following request is due at about 13.5 and stays outside. Exactly four requests are expected, and the tolerance is the same single frame plus 1e-9 that the timing cases already allow.

Two smaller things follow from this. The comment at the top says that requests come in pairs as long as both loops live, which is no longer true once their replies differ in length, so it has to state that condition. The trace text currently shows only the length, and two lengths now appear twice, so it should give units and bytes to identify a failing case. The existing three cases keep their inputs and their checks, because without a symbol the reply is padded exactly as it is today.

@@ -3,7 +3,8 @@
  * loops: what they send, how long they wait between cycles, and what ends or adds a loop. Each
  * test scripts the replies before open(), because both loops send at once when the screen opens.
  * Time then moves only through frame() and advance(), so the request counts are exact. As long as
- * both loops live, requests come in pairs.
+ * both loops live and get replies of equal length, requests come in pairs. Lengths are in UTF-16
+ * units, not in bytes.
  */
 #include "home/HomeTestSupport.h"
 
@@ -29,18 +30,42 @@
   EXPECT_TRUE(h.scheduler().runInBackground());
 }
 
+// A character outside ASCII: its UTF-8 bytes and the UTF-16 units it counts for.
+struct Symbol {
+  std::string_view utf8;
+  std::size_t units = 0;
+};
+constexpr Symbol kRupeeSign{"\xE2\x82\xB9", 1};
+constexpr Symbol kCricketBat{"\xF0\x9F\x8F\x8F", 2};
+
+// A details reply of `length` UTF-16 units; with a symbol, its notice is that symbol 500 times.
+std::string replyOf(std::size_t length, Symbol symbol = {}) {
+  Details details;
+  if (symbol.utf8.empty()) return details.padded(length);
+  constexpr std::size_t kRepeats = 500;
+  std::string notice;
+  for (std::size_t i = 0; i < kRepeats; ++i) notice += symbol.utf8;
+  details.gameconfig["notification"] = notice;
+  // padded() counts bytes, so the bytes a symbol has beyond its units come on top.
+  return details.padded(length + kRepeats * (symbol.utf8.size() - symbol.units));
+}
+
 struct TimingCase {
   std::size_t length;
   double wait;
+  Symbol symbol = {};
 };
 
 TEST(Refresh, TheNextCycleFollowsTheReplyAfterItsLengthOver500ThenFiveSeconds) {
   // The wait is the reply's length over 500 plus five seconds: 1000 gives 2 + 5 = 7 and 2000 gives
   // 4 + 5 = 9. A length of 250 counts as a whole second, not half, giving 6.
-  for (const TimingCase c : {TimingCase{1000, 7.0}, TimingCase{250, 6.0}, TimingCase{2000, 9.0}}) {
-    SCOPED_TRACE(c.length);
+  // The symbols give the same waits, though their replies have 1000 bytes more than units.
+  for (const TimingCase c : {TimingCase{1000, 7.0}, TimingCase{250, 6.0}, TimingCase{2000, 9.0},
+                             TimingCase{1000, 7.0, kRupeeSign}, TimingCase{2000, 9.0, kCricketBat}}) {
+    const std::string reply = replyOf(c.length, c.symbol);
+    SCOPED_TRACE(std::to_string(c.length) + " units in " + std::to_string(reply.size()) + " bytes");
     HomeHarness h;
-    h.server().on(kDetailsPath).reply(Details{}.padded(c.length)).delay(0.5);
+    h.server().on(kDetailsPath).reply(reply).delay(0.5);
     h.open();
     h.advance(0.5 + kFrame);  // both replies are in and processed
     EXPECT_FALSE(h.shown("LoadingScreen"));
@@ -59,6 +84,22 @@
   }
 }
 
+TEST(Refresh, EachLoopWaitsByTheCharactersOfItsOwnReply) {
+  const std::string plain = replyOf(2000);
+  const std::string rupees = replyOf(1000, kRupeeSign);
+  ASSERT_EQ(plain.size(), rupees.size());
+  HomeHarness h;
+  h.server().on(kDetailsPath).reply(plain).delay(0.5).reply(rupees).delay(0.5).reply(Details{}.text());
+  h.open();
+  // Covers the next request of each loop; the one after those is due at about 13.5.
+  h.advance(10);
+  const auto times = h.sendTimes(kDetailsPath);
+  ASSERT_EQ(times.size(), 4u);
+  // The second loop got the shorter reply, so it sends first.
+  EXPECT_NEAR(times[2] - 0.5, 7.0, kFrame + 1e-9);
+  EXPECT_NEAR(times[3] - 0.5, 9.0, kFrame + 1e-9);
+}
+
 TEST(Refresh, AFailedRequestShowsTheNoInternetWindowAndEndsOnlyItsLoop) {
   HomeHarness h;
   // The first loop's request succeeds, the second loop's fails, every later one succeeds.
